When a price move fills an order, the quantity traded can be wrong for records with odd quantity fields. An order whose cumQty exceeds orderQty trades again, a signed orderQty with a positive cumQty trades too much, and a non-numeric leavesQty counts as nothing left. An order with nothing left still produces a zero-contract execution and public trade. Signed quantities should count as sizes, cumQty included, and only what is really left should trade. An order with nothing left should become Filled without a trade, keeping its cumQty and avgPx. Reduce-only and Close orders with nothing to reduce stay cancelled.

The quantity that fill trades comes from one expression: leavesQty if the record contains that key, otherwise orderQty minus cumQty, with std::llabs applied to the result. This works for tidy records. However, add_raw_order puts a record on the book exactly as given, so this function has to cope with fields that order entry would probably never write. The result goes into the position, the execution, the public trade and the order's own cumQty, so one wrong number spreads to all of them.

The main fault is that std::llabs is applied after the subtraction. Take a buy with orderQty 100, cumQty 150 and no leavesQty. The difference is -50, the absolute value turns it into 50, and the order buys another 50 contracts and ends with cumQty 200. A sell written with orderQty -100 and cumQty 30 fails in the other direction: -100 minus 30 is -130, so it sells 130 and ends with cumQty 160, although only 70 were left. Taking the size of each field first and then stopping the difference at zero gives 0 for the first order and 70 for the second, whose cumQty becomes 100.

The second fault is the test for leavesQty, which asks only whether the key exists. A null leavesQty passes that test, whole reads it as 0, and an order for 100 contracts is treated as having none left. I want leavesQty to decide only when it is a number. Otherwise the calculation should use orderQty and cumQty, just as it does when the key is absent. A numeric leavesQty keeps its precedence, including an explicit 0, because it is the record's direct statement of what remains.

Once the quantity can correctly be zero, fill needs an answer for that case. Today it continues with zero: it increments fills_, appends an execution with qty 0 and prints a trade of size 0. It also overwrites avgPx with the fill price, although nothing traded there. I considered skipping such an order and leaving it open, but then every later price move that reaches it would find it again. It already ends as Filled today, so keeping that status while dropping the empty trade is the smallest change for anyone reading the order.

The zero check has to come after the cancellation of reduce-only and Close orders. When the account is flat, or the order would add to the position, such an order is Canceled with the text from nothing_to_reduce, and that must hold even when its own quantity is zero. The check must also come before the clipping, because clipping writes orderQty as cumQty plus the quantity, which would raise the orderQty of an overfilled order from 100 to 150. So I split the reduce-only block in two, with the zero check between the halves. Past that check both the quantity and the position are non-zero, so the clipped quantity is at least one contract.

Both ways of ending as Filled set ordStatus, leavesQty, workingIndicator and timestamp, so a small shared helper keeps them in step. cumQty, avgPx and transactTime belong to a real trade and stay with the normal path. In the zero case I still report the position, because try_emplace has already listed the contract by then, as the cancellation branch also does. cumQty is read as a size too, so a signed -30 on an order for -100 leads to 70 traded and a final cumQty of 100, where today it ends at 40.

A Close with no usable quantity while a position is open deserves a note. It trades zero contracts today and becomes Filled, and it will still become Filled, only without the empty execution. Order entry probably sizes a Close when it is placed, but that still has to be checked.

Tests should add raw limit orders and move the price through them. The overfilled buy should leave position, fills() and executions() unchanged and keep cumQty 150. The signed sell should move the position by -70, and a null leavesQty with orderQty 100 should trade 100. An explicit leavesQty of 0 should end as Filled with its avgPx untouched, while the same order marked ReduceOnly on a flat account should end as Canceled.

@@ -32,6 +32,25 @@
 long long whole(const Value& order, const char* key) {
   const auto found = order.find(key);
   return found != order.end() && found->is_number() ? std::llround(found->get<double>()) : 0;
+}
+
+// What is left of the order to trade, as a size because the side sets the sign: leavesQty when it
+// is a number, otherwise orderQty less cumQty, and 0 once the order has traded that much or more.
+long long size_left(const Value& order) {
+  const auto leaves = order.find("leavesQty");
+  if (leaves != order.end() && leaves->is_number()) return std::llabs(whole(order, "leavesQty"));
+  // Each field is made a size before the subtraction: -100 with 30 done leaves 70, not 130.
+  const long long asked = std::llabs(whole(order, "orderQty"));
+  const long long done = std::llabs(whole(order, "cumQty"));
+  return std::max(asked - done, 0LL);
+}
+
+// Closes the order as filled at `now`; what a trade adds to the record is the caller's to set.
+void mark_filled(Value& order, const std::string& now) {
+  order["ordStatus"] = "Filled";
+  order["leavesQty"] = 0;
+  order["workingIndicator"] = false;
+  order["timestamp"] = now;
 }
 
 }  // namespace
@@ -99,13 +118,11 @@
   SimInstrument& contract = instruments_.at(symbol);
   const Value position_before = position_row(symbol);  // null: a new position, inserted
   Position& held = positions_.try_emplace(symbol, Position{.symbol = symbol}).first->second;
-  const long long done = whole(order, "cumQty");
-  // What is left of the order is leavesQty when present, otherwise orderQty less cumQty, taken as
-  // a size because the side sets the sign.
-  long long quantity = std::llabs(order.contains("leavesQty") ? whole(order, "leavesQty")
-                                                              : whole(order, "orderQty") - done);
+  const long long done = std::llabs(whole(order, "cumQty"));
+  long long quantity = size_left(order);
   const bool buy = terms.side == "Buy";
-  if (names(terms.execInst, "ReduceOnly") || names(terms.execInst, "Close")) {
+  const bool reduces = names(terms.execInst, "ReduceOnly") || names(terms.execInst, "Close");
+  if (reduces) {
     // Reduce-only and Close orders are cancelled when the account is flat or the order would add
     // to the position, such as a buy while long 50.
     if (held.currentQty == 0 || (held.currentQty > 0) == buy) {
@@ -114,6 +131,15 @@
       report("position", position_before, position_row(symbol));  // listed from now on, flat
       return;
     }
+  }
+  // An order with nothing left is done without a trade: no execution, no public trade, and its
+  // cumQty and avgPx stay those of the trades it had.
+  if (quantity == 0) {
+    mark_filled(order, clock_.timestamp());
+    report("position", position_before, position_row(symbol));  // listed from now on
+    return;
+  }
+  if (reduces) {
     // The quantity is clipped to the position: buying 50 against a short of 30 fills 30, and the
     // order's orderQty becomes cumQty plus 30.
     quantity = std::min(quantity, std::llabs(held.currentQty));
@@ -126,12 +152,10 @@
   contract.openInterest = std::llabs(held.currentQty);
   report("instrument", quoted, instrument_record(contract, clock_.timestamp()));
   const std::string now = clock_.timestamp();
-  order["ordStatus"] = "Filled";
+  mark_filled(order, now);
   order["cumQty"] = done + quantity;
-  order["leavesQty"] = 0;
   order["avgPx"] = price;
-  order["workingIndicator"] = false;
-  order["transactTime"] = order["timestamp"] = now;
+  order["transactTime"] = now;
   ++fills_;
   // Execution ids use the seed's low 32 bits, the counter's low 16 bits and the full counter in
   // hex, so the same seed gives the same ids.
